When several threads call run on the same pool at once, the helpers all work for the oldest run. They move on only when its last item has been taken. A short run that arrives during a long one is therefore left to its own caller, however many helpers the pool has. Helpers should spread over the runs in progress, so that a newly arrived run gets help as soon as helpers finish the items they are on. With fewer helpers than runs, a newer run may still wait. A run that is alone should keep its helpers as it does now.

The pool promises that any number of threads may run work at once, but its helpers serve those threads strictly in order. In serve, each helper takes jobs_.front() and calls take_part, whose loop keeps claiming items until next reaches count. Only then does the helper look at jobs_ again. The front job is popped only once all its items are taken, so until then every helper that comes looking is sent to it as well.

Suppose the pool has three helpers, and run A with 1000 items is in progress when run B arrives with 8. Today all three helpers stay on A until its 1000 items are claimed. B has only its own caller, which probably works through all 8 items alone. The comments present the pool as a service for any thread that asks, and the section computations run their work through it, so overlapping runs are probably normal use.

Two things cause this: the choice of job ignores how many helpers a job already has, and a helper has no reason to leave a job early. Fixing only the choice would not help B, because the helpers on A would not come back to choose until A ran out. So each Job gets a helpers count, which serve uses to pick the job with the fewest, and an arrivals counter, which tells helpers already at work that another run has been offered. In run, every job already in jobs_ has its arrivals raised just before the new job is pushed.

The simplest alternative is to let a helper return to jobs_ after every item. That also spreads the helpers, but it takes the pool's mutex_ once per item, which is costly when items are tiny, and the pool exists to keep small requests cheap. With arrivals, a helper reads one atomic between items and goes back to the lock only when a new run has come in or its job has no items left. A run that is alone never sees its arrivals change, so its helpers stay until the last item is claimed, exactly as today.

With three helpers on A when B arrives, the counts are 3 and 0. The first helper to finish its item leaves A at 2, sees B at 0 and joins B. The second leaves A at 1, finds B also at 1, and goes back to A because std::min_element returns the first of equals. The third meets the same tie and also returns to A. A ends with two helpers and B with one, each besides its own caller. When B runs out, its helper picks again and rejoins A. With a single helper the tie at 0 and 0 also goes to the older run, so B still waits for help, which the task accepts.

The caller must not follow the same rule, because it has to stay with its own run. I therefore move the claiming of one item into Job::run_one, which returns false when nothing is left. take_part repeats it until then, while serve repeats it only as long as arrivals matches the value read under the lock. The completion step keeps its order: done is raised after the work returns, and the thread that brings it to count notifies finished.

Removing exhausted jobs also needs care, since the chosen job may now sit anywhere in jobs_. If every item of the chosen job is taken, serve erases that position instead of popping the front, then chooses again. The helpers count is a plain size_t because it is read and written only under mutex_, whereas arrivals is atomic because helpers read it after unlocking. If a run arrives just after a helper has chosen, the helper may leave without running an item, which costs it only one more choice.

A test should start a long run whose items block, begin a second run from another thread, and check that a thread other than the second caller executes one of its items before the first run has handed out all its items. The pool needs at least two helpers for that, and the first run's items must be released one by one, because a helper changes jobs only between items. The test should also check that each index of both runs is executed exactly once.

@@ -15,6 +15,13 @@
     std::atomic<size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Both change under the pool's mutex_: the helpers now on this job, and
+    // the runs offered since it was, at each of which they choose again.
+    size_t helpers = 0;
+    std::atomic<size_t> arrivals{0};
+
+    // Claims one item and runs it; false when every item was taken.
+    bool run_one();
 };
 
 WorkerPool::WorkerPool(unsigned helpers) : wanted_(helpers) {}
@@ -52,6 +59,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             start_helpers();
+            // Helpers on earlier runs choose again, with this one on offer.
+            for (const std::shared_ptr<Job> &earlier : jobs_)
+                ++earlier->arrivals;
             jobs_.push_back(job);
         }
         wake_.notify_all();
@@ -67,14 +77,22 @@
         jobs_.erase(at);
 }
 
+bool WorkerPool::Job::run_one()
+{
+    const size_t i = next.fetch_add(1);
+    if (i >= count)
+        return false;
+    (*work)(i);
+    if (done.fetch_add(1) + 1 == count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.notify_all();
+    }
+    return true;
+}
+
 void WorkerPool::take_part(Job &job)
 {
-    for (size_t i; (i = job.next.fetch_add(1)) < job.count;) {
-        (*job.work)(i);
-        if (job.done.fetch_add(1) + 1 == job.count) {
-            std::lock_guard<std::mutex> lock(job.mutex);
-            job.finished.notify_all();
-        }
+    while (job.run_one()) {
     }
 }
 
@@ -85,14 +103,23 @@
         wake_.wait(lock, [&]() { return closing_ || !jobs_.empty(); });
         if (jobs_.empty())
             return; // closing
-        std::shared_ptr<Job> job = jobs_.front();
+        // The job with the fewest helpers, the earliest of equals.
+        auto least = std::min_element(jobs_.begin(), jobs_.end(),
+            [](const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) {
+                return a->helpers < b->helpers;
+            });
+        std::shared_ptr<Job> job = *least;
         if (job->next.load() >= job->count) { // every item taken: the job is no longer offered
-            jobs_.pop_front();
+            jobs_.erase(least);
             continue;
         }
+        const size_t seen = job->arrivals.load();
+        ++job->helpers;
         lock.unlock();
-        take_part(*job);
+        while (job->arrivals.load() == seen && job->run_one()) {
+        }
         lock.lock();
+        --job->helpers;
     }
 }
 
